The tests for seeding shipped data leave several awkward inputs unchecked. We need cases for a local file that is empty, a conversion that yields empty bytes, a file the user saves while it is being converted, more kinds of damaged state file, wildcard patterns that match one name or none, the status when there is no shipped folder or a folder stands in a file's place, and the run that follows such a failure. A mistake in any of these could overwrite or misreport a user's own file, so the current behaviour should be pinned down.

This code protects files that users edit, so the inputs that matter most are the ones where a careless implementation confuses two states that look alike. The present tests cover the main paths, but at these places they mostly use well-formed, non-empty data. I want to add the awkward inputs, and to expect only what the declared contract of `sync_bundled_folder` and `bundled_status` promises.

The first pair of states is "empty" and "absent". A hook of type `Migrate` answers with optional bytes: `std::nullopt` leaves the file alone, and any other value that differs from the local bytes is written in its place. The table of hook answers has rows for no answer, the same bytes, the shipped bytes and a converted text. None of them is an empty string, which is the value that a truth test on the content, instead of on the optional, would treat as no answer.

For that input the result is easy to state. When the hook returns `std::string()`, the run has to write three files, `a.txt` has to end up empty, and the state has to match `state_v1_without_a.json`, because empty bytes are not the shipped ones. This is the same count and the same state file as in the "converted" row, so a single row in the existing table is enough. The present table says nothing about this answer. An implementation that dropped it would write two files and keep the older text, and no row would notice.

The same confusion can occur on the reading side. If the user has emptied `a.txt`, the file still exists and still belongs to the user. It must not be seeded over as if it were missing. I give this its own test: with an empty `a.txt` in the target, the status is "user_modified", the run writes only the other two files, and `a.txt` stays empty. The status of `b.txt`, which is shipped but not yet in the target, is "user_defined" before the run, and that puts the two situations side by side.

That test can go one step further at little cost. A second run with a hook that returns the shipped bytes should pass the empty text to the hook, write one file, keep the empty version in the history and bring the state to `state_v1.json`. A history copy of zero bytes is easy to skip by accident, and the contract says that replaced local files are kept, so I check that the copy is there.

The next case is about timing. A conversion takes the local bytes, computes new ones and then writes, and the user may save the file in between. The storage layer has `ExternalChange` for exactly this, and the contract says that an external change stops the run with that failure. The hook is the natural place to simulate it, because it runs between the read and the write. It needs no second process and no sleep, so the test is deterministic.

In that test the hook writes "# saved meanwhile\n" to the file and then returns "# converted\n". I expect `ExternalChange`, the saved text still in place, no `b.txt`, no Japanese-named file, no state file and no temporary file left over. The absence of the later files rests on `a.txt` being handled first, which the comment in the failure test supports when it says that `a.txt` is written first. I make no claim about whether the stopped run leaves a history copy, because the contract does not settle that. A following run without a hook should then write the two missing files and leave the saved text alone.

An alternative is `WriteSeam`, which can also inject a change at a chosen point of a write. I prefer the hook, because it is the public entry point where real conversion code runs, and the test then does not depend on the internal order of steps in `replace_bytes`.

The table of broken state files already holds a good range, including an upper-case digest, an extra key and a byte-order mark. What it lacks near those rows is the damage that a truncated or partly overwritten file shows: an empty file, a missing last bracket, text after the value, a NUL byte and bytes that are not UTF-8. `json_text::parse` documents that it refuses each of these, so all of them should count as an empty state.

The other rows I add there are valid JSON of the wrong shape: no schema, no managed member, a list where the object belongs, a digest with 63 digits and a digest that starts with "g". For the short digest, take `digest.substr(1)`. Even a reader that accepted it could not find it equal to the SHA-256 of the local file, so `a.txt` must be protected either way. These rows reuse the loop that follows the table, which probably makes the same demands of each entry, so no new assertions are needed.

Patterns deserve a small table of their own. The contract gives "*" as any run of characters and "?" as one character. The risky inputs are at the edges: a run of length zero, a name that matches only in part, and an empty pattern. With the shipped v1 files, "a*.txt" and "*a.txt" should both seed just `a.txt`, while "??.txt", ".txt" and "" should seed nothing and still leave the state of `state_empty.json`. I leave out patterns that count the characters of the Japanese name, because the contract does not say whether "?" means a byte or a code point.

The block whose shipped root does not exist checks today that nothing is written and that the target is not created. It does not ask for the status there. With nothing to compare against, the answer should be "user_defined", both before a local `a.txt` exists and after. I then run the seeding once more with that file present and expect zero written and no state file beside it. The file I write has the same content that the next block needs, so it does not disturb what follows.

The failure test ends with a folder standing where `b.txt` belongs, and with `a.txt` already written but no state. Two things are worth asking at that point. The status of `b.txt` should be "user_defined", because the contract covers a file that cannot be read. Once the folder is gone, the next run should write two files, not three, because `a.txt` already holds the shipped bytes, and the state should equal `state_v1.json`. This shows that a stopped run is recoverable and that the file it wrote is not mistaken for a user's edit.

I considered a few inputs that I will not pin down: a hook that throws, a state file that is itself a folder, and a regular file in place of the shipped folder. The contract does not say clearly what happens in these cases, and a test would only freeze whatever the implementation does today. Everything I do add reuses the helpers and fixtures that the tests already call, so no new data files and no new includes are needed.

@@ -142,6 +142,7 @@
         {"none", [](const std::string&) { return std::nullopt; }, 2, old_form, "state_v1_without_a.json"},
         {"same bytes", [&](const std::string&) { return old_form; }, 2, old_form, "state_v1_without_a.json"},
         {"shipped bytes", [](const std::string& s) { return s; }, 3, shipped("v1", "a.txt"), "state_v1.json"},
+        {"empty", [](const std::string&) { return std::string(); }, 3, "", "state_v1_without_a.json"},
         {"converted", [](const std::string&) { return std::string("# converted\n"); }, 3, "# converted\n",
          "state_v1_without_a.json"},
     };
@@ -173,6 +174,48 @@
     }
 }
 
+// An empty file is still the user's file: it is not seeded over as a missing one would be.
+TEST_F(BundledSyncTest, AnEmptyLocalFileIsNotAMissingOne) {
+    ScopedShippedRoot v1(BUNDLED_DATA / "v1");
+    spit(path("a.txt"), "");
+    EXPECT_EQ(bundled_status(target, RULES, "a.txt"), "user_modified");
+    EXPECT_EQ(bundled_status(target, RULES, "b.txt"), "user_defined");  // shipped, but not here yet
+    EXPECT_EQ(sync_bundled_folder(target, RULES, "*.txt"), 2u);
+    EXPECT_EQ(slurp(path("a.txt")), "");
+    EXPECT_EQ(slurp(path(std::string(STATE_NAME))), fixture("state_v1_without_a.json"));
+
+    // The hook sees the empty text, and the history keeps it.
+    const Migrate take_shipped = [](const std::string&, const std::string& local, const std::string& ship) {
+        EXPECT_EQ(local, "");
+        return ship;
+    };
+    EXPECT_EQ(sync_bundled_folder(target, RULES, "*.txt", take_shipped), 1u);
+    EXPECT_EQ(slurp(path("a.txt")), shipped("v1", "a.txt"));
+    EXPECT_EQ(slurp(path(std::string(STATE_NAME))), fixture("state_v1.json"));
+    const auto history = history_of(target);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(slurp(target / "history" / "bundled" / history[0].first / "a.txt"), "");
+}
+
+// The user saves a file while the hook converts it: the saved text stays and the run stops there.
+TEST_F(BundledSyncTest, AFileSavedDuringItsMigrationIsNotOverwritten) {
+    ScopedShippedRoot v1(BUNDLED_DATA / "v1");
+    spit(path("a.txt"), "# a in an older form\n");
+    const Migrate saved_meanwhile = [&](const std::string& name, const std::string&, const std::string&) {
+        spit(path(name), "# saved meanwhile\n");
+        return std::string("# converted\n");
+    };
+    EXPECT_THROW(sync_bundled_folder(target, RULES, "*.txt", saved_meanwhile), ExternalChange);
+    EXPECT_EQ(slurp(path("a.txt")), "# saved meanwhile\n");
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+    EXPECT_FALSE(fs::exists(path(JA)));
+    EXPECT_FALSE(fs::exists(path(std::string(STATE_NAME))));
+    EXPECT_TRUE(kavlo::test::temp_files(target).empty());
+
+    EXPECT_EQ(sync_bundled_folder(target, RULES, "*.txt"), 2u);
+    EXPECT_EQ(slurp(path("a.txt")), "# saved meanwhile\n");
+}
+
 // A state file that cannot be trusted counts as empty: a file the state claims as installed is then
 // protected, never overwritten. The same file under a sound state is replaced.
 TEST_F(BundledSyncTest, ABrokenStateFileOnlyProtectsLocalFiles) {
@@ -190,6 +233,17 @@
          R"({"managed": {"a.txt": "DDD12D835AD98E781CF840A066FD6294B6B82434DA52DEEB6E0B08C20535F5F0"}, "schema": 1})"},
         {"extra key", R"({"managed": {"a.txt": ")" + digest + R"("}, "schema": 1, "x": 1})"},
         {"byte-order mark", "\xEF\xBB\xBF" + sound},
+        {"empty", ""},
+        {"cut short", sound.substr(0, sound.size() - 1)},
+        {"text after the value", sound + "x"},
+        {"NUL at the end", sound + std::string(1, '\0')},
+        {"not UTF-8",
+         R"({"managed": {"a.txt": ")" + digest + "\", \"\xFF.txt\": \"" + digest + R"("}, "schema": 1})"},
+        {"no schema", R"({"managed": {"a.txt": ")" + digest + R"("}})"},
+        {"no managed", R"({"schema": 1})"},
+        {"managed a list", R"({"managed": ["a.txt"], "schema": 1})"},
+        {"digest too short", R"({"managed": {"a.txt": ")" + digest.substr(1) + R"("}, "schema": 1})"},
+        {"digest not hexadecimal", R"({"managed": {"a.txt": "g)" + digest.substr(1) + R"("}, "schema": 1})"},
     };
     ScopedShippedRoot v1(BUNDLED_DATA / "v1");
     for (const auto& [what, state] : broken) {
@@ -216,6 +270,12 @@
         ScopedShippedRoot nowhere(dir / "program");
         EXPECT_EQ(sync_bundled_folder(target, RULES, "*.txt"), 0u);
         EXPECT_FALSE(fs::exists(target));
+        // With nothing shipped to compare with, a local file is the user's own.
+        EXPECT_EQ(bundled_status(target, RULES, "a.txt"), "user_defined");
+        spit(path("a.txt"), "# local\n");
+        EXPECT_EQ(bundled_status(target, RULES, "a.txt"), "user_defined");
+        EXPECT_EQ(sync_bundled_folder(target, RULES, "*.txt"), 0u);
+        EXPECT_EQ(names_in(target), std::vector<std::string>{"a.txt"});
     }
     {
         // Running unpacked: the shipped folder is the data root's own.
@@ -248,6 +308,36 @@
               shipped_root(platform::executable_path().parent_path()));
 }
 
+// A pattern has to match the whole name: "*" may stand for no character, "?" stands for exactly one.
+TEST_F(BundledSyncTest, APatternMatchesWholeNames) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> seeded;
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", {"a.txt"}},
+        {"a*.txt", {"a.txt"}},
+        {"*a.txt", {"a.txt"}},
+        {"??.txt", {}},
+        {".txt", {}},
+        {"", {}},
+    };
+    ScopedShippedRoot v1(BUNDLED_DATA / "v1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+        TempDir root;
+        const fs::path t = root / "config" / "rules";
+        EXPECT_EQ(sync_bundled_folder(t, RULES, c.pattern), c.seeded.size());
+        std::vector<std::string> names = {std::string(STATE_NAME)};
+        names.insert(names.end(), c.seeded.begin(), c.seeded.end());
+        EXPECT_EQ(names_in(t), names);
+        for (const std::string& name : c.seeded) EXPECT_EQ(slurp(t / name), shipped("v1", name));
+        if (c.seeded.empty()) {
+            EXPECT_EQ(slurp(t / utf8_path(STATE_NAME)), fixture("state_empty.json"));
+        }
+    }
+}
+
 // A failure stops the run: files already written stay, the state file of the run is not written.
 TEST_F(BundledSyncTest, FailuresStopTheRunBeforeTheState) {
     ScopedShippedRoot v1(BUNDLED_DATA / "v1");
@@ -265,6 +355,13 @@
     EXPECT_FALSE(fs::exists(path(JA)));
     EXPECT_FALSE(fs::exists(path(std::string(STATE_NAME))));
     EXPECT_TRUE(kavlo::test::temp_files(target).empty());
+    EXPECT_EQ(bundled_status(target, RULES, "b.txt"), "user_defined");  // a folder cannot be read
+
+    // With the folder gone the next run copies the rest; a.txt holds the shipped bytes already.
+    fs::remove(path("b.txt"));
+    EXPECT_EQ(sync_bundled_folder(target, RULES, "*.txt"), 2u);
+    EXPECT_EQ(slurp(path("b.txt")), shipped("v1", "b.txt"));
+    EXPECT_EQ(slurp(path(std::string(STATE_NAME))), fixture("state_v1.json"));
 }
 
 }  // namespace
